The keyboard methods that take an event cannot be used by name unless the caller already holds a live event object. Keyboard events have no class registered by name, so the debug console has no way to make one. Passing a record to `onKeyDown`, `onKeyUp` or `resolveKeyCode` fails with "Invalid Cast", and `handlePreventDefault` silently ignores it. Let these four methods accept a record carrying the key event's codes, location and modifier flags. Omitted fields take the event's usual defaults, and an unknown field is an error. Calls that pass event objects or null must behave as they do today.

The four event methods of `VxKeyboard` are reachable by name, but a caller by name can hardly feed them. `onKeyUp` and `onKeyDown` are bound with `VORN_METHOD`, so their argument must convert to `Ref<Event>`. `handlePreventDefault` and `resolveKeyCode` have hand-written wrappers that look for a `KeyboardEvent`. In all four cases the caller must already hold the object.

That is a real obstacle, because `KeyboardEvent` declares no class information of its own and so cannot be created through the reflection layer the way `VxKeyboard` can. Code that works with plain dynamic values, such as the debug console, can reach the method names but has nothing valid to pass to them.

The present failures also differ from each other. If I call `onKeyDown` with the record `{keyCode: 65}`, the conversion finds neither null nor an `Event` and raises "Invalid Cast". `resolveKeyCode` with the same record raises the same text through `a.require`. `handlePreventDefault(65, {keyCode: 65})` is worse: `a.obj<KeyboardEvent>(1)` gives null for a record, the `if` is false, and the caller gets null back as though the call had worked.

A record is the natural form for the argument. This file already uses records to carry the two key maps across the same boundary, and `recordToMap` sets the pattern: read the fields, convert each with `castDynamic`, and throw on a value that does not fit. I follow that pattern with `recordToEvent`, which builds a `KeyboardEvent` from the fields `charCode`, `keyCode`, `keyLocation`, `ctrlKey`, `altKey` and `shiftKey`.

The other route is to register `KeyboardEvent` as a class that can be created by name. That belongs in the platform's header and source, which this file cannot change, and it would still leave the caller constructing an object with five positional arguments just to say that key 65 went down. A new by-name helper on the keyboard is no better, because the table would then list a member that the C++ class lacks. Widening what the existing four names accept avoids both problems.

The record has no field for the event's type, because the method called already implies it. `onKeyUp` makes a `KEY_UP` event and `onKeyDown` makes a `KEY_DOWN` event. `handlePreventDefault` and `resolveKeyCode` do not say which direction is meant, so I give them `KEY_DOWN` and state that in the comment on the converter. Allowing a type field would let a record passed to `onKeyUp` claim to be a key press, which helps nobody.

Omitted fields keep the values that a fresh `KeyboardEvent` has, which are 0 for the three integers and false for the three flags. A field set to null reads the same way, because `castDynamic` accepts null for scalars. A string in `keyCode` or a number in `shiftKey` raises "Invalid Cast". A misspelled name such as `keycode` must not be dropped, since the call would then act on key code 0 and look successful, so an unknown field raises an error that names it.

With the new lines, `onKeyDown({keyCode: 65})` hands the keyboard an event of type "keyDown" with `keyCode` 65 and `charCode` 0. `resolveKeyCode({charCode: 97, keyCode: 65})` passes an event with exactly those two codes to the real method and returns whatever that method resolves. The correction map is keyed by both codes, so a caller who wants to exercise a correction for a nonzero `charCode` must supply `charCode` as well; that follows from the map's key format and needs no special handling here.

Existing arguments must keep their results, so each method tries the record first and otherwise falls back to its own present conversion. `handlerEvent` uses `castDynamic<Ref<Event>>`, which is the conversion `VORN_METHOD` applies to this parameter: any `Event` goes through as it is, null stays null, and a number still raises "Invalid Cast". `resolveKeyCode` keeps `a.require`, so a missing event is still "Null Object Reference". `handlePreventDefault` still skips the call when there is no event, and still skips it for an object of some other class.

The two handlers change from `VORN_METHOD` to lambdas, and here the form of the lambda matters. A body that reads `CallArgs` itself registers an unknown argument count, while a lambda with typed parameters is the documented form for a call that does more than convert. I therefore give them a `const Dynamic&` parameter, so the table should still know that each takes one argument. Both lambdas call the member function on the object, so an override in a subclass is still reached.

A bad record cannot leave the keyboard half changed. The whole event is built before any keyboard method runs, so an exception from a field leaves the keyboard untouched, much as `recordToMap` finishes its map before the accessor assigns it. The description at the top of the file mentions only two wrappers, so it has to be rewritten to cover all four methods and the record form. I also include `<string>` directly, since the new error message is built by string concatenation.

A test should call each of the four methods by name with a record and compare the outcome with the same call given an equivalent `KeyboardEvent`. It should also pin the refusals: an unknown field, a string in `keyCode`, and a number in place of the event for `onKeyDown`. Finally, it should check that null and missing events still behave as before, above all that `resolveKeyCode` with no argument raises "Null Object Reference" and `handlePreventDefault` without an event returns null.

@@ -2,13 +2,17 @@
  * Builds the reflection description through which the keyboard manager can be created, read,
  * written and called by name. Plain fields and methods are bound directly. The two string-to-code
  * maps cross as records instead, copied by a pair of converters on each read and write, so editing
- * a record that was read out changes nothing until it is assigned back. Two methods that take
- * their event by reference get small wrappers that first turn the dynamic argument into an event
- * object.
+ * a record that was read out changes nothing until it is assigned back.
+ *
+ * The four methods that take a key event get small wrappers. Keyboard events have no class by
+ * name, so a caller by name cannot make one; besides an event object, the wrappers therefore
+ * accept a record of the event's fields, such as {charCode: 97, keyCode: 65}, and build the event
+ * from it.
  */
 #include "vorn/input/keyboard/VxKeyboard.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include "platform/Lib.h"
 #include "platform/display/Stage.h"
@@ -55,6 +59,41 @@
   return map;
 }
 
+// Builds a key event of the given type from a record of its fields, or gives null for a value that
+// is not a record, which the caller then converts in its own way. A field left out keeps the
+// event's default (0 or false). A field the event does not have throws: a misspelled keyCode would
+// otherwise pass as key 0. The type has no field, since the method called decides it; methods that
+// serve both directions ask for a key-down event.
+Ref<KeyboardEvent> recordToEvent(const runtime::Dynamic& value, const char* type) {
+  Ref<runtime::Record> record = value.asRecord();
+  if (!record) return nullptr;
+  auto event = make<KeyboardEvent>(type);
+  for (const auto& [name, field] : record->fields()) {
+    if (name == "charCode")
+      event->charCode = runtime::castDynamic<int32_t>(field);
+    else if (name == "keyCode")
+      event->keyCode = runtime::castDynamic<int32_t>(field);
+    else if (name == "keyLocation")
+      event->keyLocation = runtime::castDynamic<int32_t>(field);
+    else if (name == "ctrlKey")
+      event->ctrlKey = runtime::castDynamic<bool>(field);
+    else if (name == "altKey")
+      event->altKey = runtime::castDynamic<bool>(field);
+    else if (name == "shiftKey")
+      event->shiftKey = runtime::castDynamic<bool>(field);
+    else
+      throw runtime::Error("Unknown key event field: " + name);
+  }
+  return event;
+}
+
+// The argument of onKeyUp and onKeyDown: a record becomes a new event, any event object or null
+// passes as it is, and every other value throws.
+Ref<Event> handlerEvent(const runtime::Dynamic& value, const char* type) {
+  if (Ref<KeyboardEvent> event = recordToEvent(value, type)) return event;
+  return runtime::castDynamic<Ref<Event>>(value);
+}
+
 }  // namespace
 
 const runtime::ClassInfo& VxKeyboard::staticClass() {
@@ -91,21 +130,31 @@
         .method(VORN_METHOD(VxKeyboard, addKey))
         .method(VORN_METHOD(VxKeyboard, update))
         .method(VORN_METHOD(VxKeyboard, checkKeyArrayState))
-        .method(VORN_METHOD(VxKeyboard, onKeyUp))
-        .method(VORN_METHOD(VxKeyboard, onKeyDown))
+        // Typed parameters rather than CallArgs, so that the table still knows the argument count.
+        .method("onKeyUp",
+                [](VxKeyboard& k, const Dynamic& event) {
+                  k.onKeyUp(handlerEvent(event, KeyboardEvent::KEY_UP));
+                })
+        .method("onKeyDown",
+                [](VxKeyboard& k, const Dynamic& event) {
+                  k.onKeyDown(handlerEvent(event, KeyboardEvent::KEY_DOWN));
+                })
         .method("handlePreventDefault",
                 [](VxKeyboard& k, const CallArgs& a) {
                   // With no event there is nothing to pass by reference, so the call is skipped
                   // and the caller gets null.
-                  if (Ref<KeyboardEvent> e = a.obj<KeyboardEvent>(1)) k.handlePreventDefault(a.integer(0), *e);
+                  Ref<KeyboardEvent> e = recordToEvent(a[1], KeyboardEvent::KEY_DOWN);
+                  if (!e) e = a.obj<KeyboardEvent>(1);
+                  if (e) k.handlePreventDefault(a.integer(0), *e);
                   return Dynamic();
                 })
         .method(VORN_METHOD(VxKeyboard, inKeyArray))
         .method("resolveKeyCode",
                 [](VxKeyboard& k, const CallArgs& a) {
                   // This method must answer with a key code, so a missing event cannot be skipped
-                  // as above; the reference is used at once.
-                  Ref<KeyboardEvent> e = a.require<KeyboardEvent>(0);
+                  // as above: without a record, an event object is required.
+                  Ref<KeyboardEvent> e = recordToEvent(a[0], KeyboardEvent::KEY_DOWN);
+                  if (!e) e = a.require<KeyboardEvent>(0);
                   return Dynamic(k.resolveKeyCode(*e));
                 })
         .method(VORN_METHOD(VxKeyboard, updateKeyStates))
